compat_statfs() reports the wrong volume size on file systems whose fragment size differs from their preferred transfer size, as network and FUSE mounts may do. Linux counts blocks in fragments, but the record's f_bsize carries the transfer size, so a caller that multiplies f_blocks, f_bfree or f_bavail by f_bsize gets a wrong capacity or free space. f_bsize should be the unit of those counts, and f_iosize should stay the preferred transfer size. A transfer size too large for f_iosize should come out as the largest value the field holds, not as a negative number.

compat_statfs() sets both f_bsize and f_iosize from the one Linux field lsf.f_bsize, and copies f_blocks, f_bfree and f_bavail unchanged. That treats the two f_bsize fields as the same thing because they share a name. In the target's record, f_bsize is the unit in which the block counts are expressed, and f_iosize is the preferred transfer size. On Linux, f_bsize is the preferred transfer size, and the counts are in units of f_frsize, which the present code never consults there.

On most local disk file systems the two Linux values are equal, so the mistake stays hidden. They can differ on network mounts, and a FUSE server chooses both numbers itself. The mount table code already deals with type names such as fuse.fusefs_ardntfs, so FUSE volumes are clearly a case this layer has to serve. A caller that computes free space there gets a plausible but wrong number and no error.

Take a volume with f_bsize 1048576, f_frsize 4096 and f_blocks 1000000. Its real size is 4096000000 bytes. The present lines put 1048576 into the target's f_bsize, so f_blocks times f_bsize gives 1048576000000 bytes, which is 256 times too much. With the new lines, f_bsize is 4096 and f_iosize is 1048576. The product is then correct, and the caller still learns the good transfer size.

I take the unit from f_frsize and leave the counts alone. The alternative is to keep f_bsize as it is and convert the three counts into that larger unit. That needs a division, which loses the remainder, and small amounts of free space could round down to zero. It would also touch three fields instead of one. Calling statvfs() instead would give the fragment size too, but the function also needs f_type from the statfs structure, so a second query would gain nothing.

f_frsize can be zero if whatever answers the call does not fill it in. A zero f_bsize would make every computed size zero and could make a caller divide by zero, so in that case I fall back to Linux's f_bsize, which is the present value. With f_frsize 0 and f_bsize 4096, the record shows 4096 in both fields, before and after. When the two Linux fields are equal, f_bsize also keeps its present value.

f_iosize needs a little care because it is a signed 32-bit field, while Linux's f_bsize is wider on 64-bit systems. A transfer size of 2147483648 currently becomes -2147483648 through the int32_t conversion, and a caller that allocates a buffer from it would fail in a confusing way. The value is only a hint about efficient I/O, so capping it at INT32_MAX is harmless, and this example then gives 2147483647. I do not cap the block size in the same way, because it is a factor in an exact product and a capped factor would be just as wrong as a truncated one.

I put the two conversions into small helpers beside flags_from_linux_statfs(), since they do the same job of translating one Linux value into the target's terms. The comments there can then say which Linux field means what, so that nobody later restores the match by name. The comment at the top of the file gets the same warning. std::min and INT32_MAX call for algorithm and cstdint, which I include directly. fill_names() only sets the names, f_fsid, f_flags and f_fssubtype, so it does not overwrite the corrected sizes afterwards.

A test should pin down that f_bsize equals f_frsize, and f_iosize equals the Linux f_bsize, for a volume where the two differ. A FUSE mount with chosen values would probably be the easiest way to get one. On an ordinary directory, a test can compare f_blocks times f_bsize with f_blocks times f_frsize from statvfs(), provided that the volume's total size does not change between the two calls. The zero fragment size and the oversized transfer size are harder to provoke through a real mount, so they probably need a substituted statfs().

@@ -1,5 +1,7 @@
 // statfs() and getmntinfo() with the target's record, built on Linux's
-// statfs(2), statx(2) and /proc/self/mountinfo.
+// statfs(2), statx(2) and /proc/self/mountinfo.  Sizes are translated by
+// meaning, not by name: both records have an f_bsize, but only the target's
+// is the unit of the block counts.
 #include "mountinfo.h"
 
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,24 @@
 	return flags;
 }
 
+// The target's f_bsize: the unit of f_blocks, f_bfree and f_bavail.  Linux
+// counts these in f_frsize; its own f_bsize is the preferred transfer size,
+// which network and FUSE file systems may set to something else.
+uint32_t block_size_from_linux_statfs(const struct ::statfs &lsf)
+{
+	if (lsf.f_frsize > 0)
+		return uint32_t(lsf.f_frsize);
+	// No fragment size given: the counts are in f_bsize then.
+	return uint32_t(lsf.f_bsize);
+}
+
+// The target's f_iosize: the preferred transfer size.  It is only a hint, so
+// one too large for the signed field is capped rather than turned negative.
+int32_t io_size_from_linux_statfs(const struct ::statfs &lsf)
+{
+	return int32_t(std::min<int64_t>(lsf.f_bsize, INT32_MAX));
+}
+
 }  // namespace
 
 extern "C" int compat_statfs(const char *path, struct compat_statfs *buf)
@@ -41,8 +63,10 @@
 		return -1;
 
 	memset(buf, 0, sizeof *buf);
-	buf->f_bsize = uint32_t(lsf.f_bsize);
-	buf->f_iosize = int32_t(lsf.f_bsize);
+	// The block counts are copied as they are, so f_bsize has to be the
+	// unit Linux counted them in.
+	buf->f_bsize = block_size_from_linux_statfs(lsf);
+	buf->f_iosize = io_size_from_linux_statfs(lsf);
 	buf->f_blocks = lsf.f_blocks;
 	buf->f_bfree = lsf.f_bfree;
 	buf->f_bavail = lsf.f_bavail;
